Reading class descriptions does more work than it needs to. Finding a class by name first copies the name into a new string, and lookups on several threads wait for one another although none of them changes the registry. Asking a class for one of its own properties compares the names one after another, although the class already has a name table. The list of all properties and the lookup tables grow step by step while they are filled. Please make these reads and the table building cheaper. Results, the order of properties and classes, and the first-come rule for names must stay exactly as they are.

The registry today is a plain struct with a `std::mutex`, a map from `std::string` to `const Class*`, and a vector that keeps the classes in order. `named`, `registerClass` and `registeredClasses` each fetch it, take the mutex with a `std::lock_guard`, and work on the members directly. That is correct, but the two readers pay the same price as the one writer.

The pattern of use is lopsided. Registration happens once per class, mostly at start-up, while lookups continue for the whole run: screens are made from names that come out of configuration, and the property list reader calls `Class::named` for the records it restores. Readers do not disturb one another, so an exclusive lock between them has no purpose.

The second cost in `named` is `r.byName.find(std::string(name))`. The map uses the default hash and equality, so it can only be searched with a `std::string`, and the `std::string_view` argument has to be copied. Take `"LumoConfigMainViewController"`, which has 28 characters. Under the present line that name probably exceeds the small-string buffer of the usual standard libraries, so the lookup allocates and frees heap memory, and does so while the mutex is held. With a transparent hash and `std::equal_to<>`, the map hashes and compares the view itself, and the same pointer, or null, comes back with no string made.

An alternative is to key the map by `std::string_view` into each class's own `name()`. That saves one more copy per class, but the keys would then depend on the class staying alive. The registry already requires a class to outlive its use there, yet with view keys a class that broke this rule could damage a search for an unrelated name, because the search compares keys. Owned keys keep that failure confined to the entry at fault, and one string per class is cheap. I keep `std::string` as the key type.

For the lock I choose `std::shared_mutex`: `std::shared_lock` in the two readers and `std::lock_guard` in the writer. An immutable snapshot behind an atomic pointer would avoid locking for readers altogether, but every registration would then copy both containers, and the extra machinery is hard to justify for a map lookup. A shared mutex can cost slightly more than a plain one when nobody competes for it, and I accept that in exchange for readers that no longer exclude each other.

Since all three functions need the right kind of lock, I turn `Registry` into a small class with private members and the operations `find`, `add` and `list`. The choice between shared and exclusive access then sits next to the data, and no code outside the class can touch the containers without a lock. The static `Class` functions become one-line calls. The rule that the first class of a name keeps it moves into `add` unchanged: `emplace` reports whether the name was free, and only then does the class enter the ordered list.

`Class::property` has a different kind of waste. It walks `properties_` and compares names until one matches, although the constructor has already filled `byName_`. That table mixes own and inherited properties, which is presumably why the walk was written: a plain table hit does not say whether the class itself declares the property. But the most derived declaration wins in `byName_`, so if the class declares the name at all, the entry is its own property. The only open question is whether the pointer found leads into `properties_`.

I answer that with a range check on the address. Comparing pointers into different arrays with the built-in `<` gives an unspecified result, and an inherited property does live in another class's vector, so I use `std::less<const Property*>`, which the standard guarantees to be a total order. Asking the superclass for the same name and comparing the results would also work, but it hashes the name a second time. For a class with no properties of its own, the range is empty and the answer is null, as it is now.

Consider a base that declares `avasterURL` and `Id`, and a derived class that declares `rank`, `Id` and `title`. Today `property("avasterURL")` on the derived class compares three names and returns null; `property("Id")` returns the derived declaration after two comparisons. Under the new code, the first call finds the base's property in `byName_`, sees that its address lies outside the derived vector, and returns null. The second finds the derived `Id` inside the range and returns it. If a class declares one name twice, the table keeps the first declaration, which is also the one the walk stops at.

`allProperties` builds its result by recursion: the base's list is produced first, and each level appends its own properties with `push_back`, so the vector may reallocate several times on the way down. I count the properties along the chain first and create the vector at its final size. The chain can only be walked from the derived class up, whereas the result must start with the root, so I fill the vector from the back and go through each class's properties in reverse.

For the same pair of classes the count is five. The new loops store `title`, `Id` and `rank` from the last place backwards, then the base's `Id` and `avasterURL`. Read from the front, the result is `avasterURL`, `Id`, `rank`, `Id`, `title`, which is exactly what the recursion yields, including the name that appears twice. That order matters, because the JSON model code iterates over `allProperties()`, so a different order could show up in written records.

The constructor fills `byName_` and `byJsonKey_` one entry at a time, first from the class's own properties and then from the base. Both sizes have a known upper bound before the first insertion: the number of own properties plus the size of the base's table. Reserving that much means no rehash happens during filling. When a derived class redeclares a name, the bound is slightly too high, which costs a few unused buckets at most. The order of insertion, which decides who wins, stays as it is.

Two things need care around locking. None of the registry operations calls back into the registry while it holds the lock, which matters because `std::shared_mutex` is not recursive. `list` returns a copy that is made while the shared lock is still held, so a caller iterates over its own vector even if another class registers meanwhile. The comment at the top of the file speaks of one mutex, and I adjust it to say shared mutex.

No signature changes, so callers compile as they do now. Tests should pin down the results that the new code reaches by another route: `property` returns null for an inherited name and the own declaration for a redeclared one; `allProperties` gives the root's properties first, in declaration order, with a redeclared name twice; and a second class registered under a taken name appears neither in `named` nor in `registeredClasses`. A test that looks up names on several threads while another thread registers classes is also worthwhile under a thread sanitizer.

@@ -2,22 +2,56 @@
  * Builds the run-time description of a class and keeps the process-wide registry that finds
  * classes by name. The constructor merges the base's lookup tables into its own, so later lookups
  * by name or JSON key need no walk up the chain. The registry stores plain pointers behind one
- * mutex, so a registered class must outlive its use there. The kind checks of Object compare these
- * same Class objects.
+ * shared mutex, so a registered class must outlive its use there. The kind checks of Object compare
+ * these same Class objects.
  */
 #include "platform/foundation/values/Class.h"
 
 #include "platform/foundation/values/Object.h"
 
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 namespace foundation {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, const Class*> byName;
-    std::vector<const Class*> inOrder;
+// Hashes a view and a string alike, so a name is looked up without a copy of it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Classes are added rarely and looked up often, so readers share the lock and only add() excludes
+// the others.
+class Registry {
+public:
+    const Class* find(std::string_view name) const
+    {
+        std::shared_lock lock(mutex_);
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    void add(const Class& cls)
+    {
+        std::lock_guard lock(mutex_);
+        // A class whose name is taken is left out of the list too, so both containers hold the
+        // same classes.
+        if (byName_.emplace(cls.name(), &cls).second)
+            inOrder_.push_back(&cls);
+    }
+
+    std::vector<const Class*> list() const
+    {
+        std::shared_lock lock(mutex_);
+        return inOrder_;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, const Class*, NameHash, std::equal_to<>> byName_;
+    std::vector<const Class*> inOrder_;
 };
 
 Registry& registry()
@@ -34,6 +68,9 @@
     : name_(std::move(description.name)), superclass_(description.superclass), factory_(description.factory),
       properties_(std::move(description.properties)), codable_(description.codable)
 {
+    // Room for the own and the inherited entries together, so filling the tables rehashes nothing.
+    byName_.reserve(properties_.size() + (superclass_ ? superclass_->byName_.size() : 0));
+    byJsonKey_.reserve(properties_.size() + (superclass_ ? superclass_->byJsonKey_.size() : 0));
     // The tables point into properties_, so that vector must not change afterwards. Of two own
     // properties with one name, the first declared stays.
     for (const Property& property : properties_) {
@@ -60,10 +97,13 @@
 
 const Property* Class::property(std::string_view name) const
 {
-    for (const Property& property : properties_)
-        if (property.name() == name)
-            return &property;
-    return nullptr;
+    // The table prefers an own declaration, so an entry that lies outside properties_ is inherited
+    // and the class itself declares none. std::less also orders pointers into different arrays.
+    const Property* found = findProperty(name);
+    const Property* begin = properties_.data();
+    const Property* end = begin + properties_.size();
+    constexpr std::less<const Property*> before{};
+    return found && !before(found, begin) && before(found, end) ? found : nullptr;
 }
 
 const Property* Class::findProperty(std::string_view name) const
@@ -80,11 +120,16 @@
 
 std::vector<const Property*> Class::allProperties() const
 {
-    // Recursion puts the base's properties first. One that a derived class declares again appears
-    // twice.
-    std::vector<const Property*> all = superclass_ ? superclass_->allProperties() : std::vector<const Property*>();
-    for (const Property& property : properties_)
-        all.push_back(&property);
+    std::size_t count = 0;
+    for (const Class* cls = this; cls; cls = cls->superclass_)
+        count += cls->properties_.size();
+    // The chain leads from this class up to the root, so filling the list from the back puts the
+    // root's properties first. One that a derived class declares again appears twice.
+    std::vector<const Property*> all(count);
+    auto slot = all.rbegin();
+    for (const Class* cls = this; cls; cls = cls->superclass_)
+        for (auto it = cls->properties_.rbegin(); it != cls->properties_.rend(); ++it)
+            *slot++ = &*it;
     return all;
 }
 
@@ -92,27 +137,17 @@
 
 const Class* Class::named(std::string_view name)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 void Class::registerClass(const Class& cls)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A class whose name is taken is left out of the list too, so both containers hold the same
-    // classes.
-    if (r.byName.emplace(cls.name(), &cls).second)
-        r.inOrder.push_back(&cls);
+    registry().add(cls);
 }
 
 std::vector<const Class*> Class::registeredClasses()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.inOrder;
+    return registry().list();
 }
 
 const Class& Class::root()
